`factory_transfer discover` prints a row for every reply, so a camera that answers twice appears twice and has to be filtered out by hand. Add a `--unique` option that lists each camera once. Without it, the listing stays as it is. Unknown `--` options to `discover` should print the usage.

Today `discover` prints a row and increments `found` for each accepted reply. Nothing remembers which cameras have already been listed, so the row count is not a camera count. The arguments are also read by position: after the broadcast address in `argv[2]`, only `argv[3]` is looked at, and it goes straight to `std::atoi`. An option put there becomes a search time of 0 seconds, and one put after the seconds is ignored.

I make the filter an option instead of the new default, because someone may rely on seeing repeats, for example to compare the destination in the last column. The MAC alone is tempting as a key, but units on a factory line could probably still share an unset or default MAC, and merging them would hide a camera. I therefore join the six `eth_mac` bytes with the whole `identity` array. Taking that array at its fixed size is safe for comparison because the record's texts are zero-padded. The address and the destination stay out of the key, since a difference there does not mean a different camera.

Take two replies from one camera within the search time. `discover BROADCAST 5 --unique` currently searches for 5 seconds and prints two rows; with the option honoured it prints one, taken from the first reply. `discover BROADCAST --unique` currently turns the option into 0 seconds, so the deadline has passed at once; now it searches for the default 3 seconds. A mistyped `--uniq` returns `usage()`, the way `upload` probably treats unknown options.

The option is accepted before or after the seconds. If several bare arguments are given, the last one sets the time, whereas anything after `argv[3]` is ignored today. The exit status keeps its meaning, because the first reply from a camera always reaches `found++`. The comment on that counter has to change, as it counts cameras when `--unique` is given. A test should pin down a repeated reply with and without the option, and two replies that share a MAC but differ in `identity`, which must both be listed.

@@ -2,7 +2,7 @@
 // the command line.
 //   factory_transfer upload HOST IMAGE [NAME] [--packet N] [--lose I,J] [--repeat I,J]
 //                    [--stall-before I --stall-ms MS]
-//   factory_transfer discover BROADCAST [SECONDS]
+//   factory_transfer discover BROADCAST [SECONDS] [--unique]
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
   std::fprintf(stderr,
                "usage: factory_transfer upload HOST IMAGE [NAME] [--packet N] [--lose I,J] [--repeat I,J]\n"
                "                        [--stall-before I --stall-ms MS]\n"
-               "       factory_transfer discover BROADCAST [SECONDS]\n");
+               "       factory_transfer discover BROADCAST [SECONDS] [--unique]\n");
   return 2;
 }
 
@@ -84,7 +84,18 @@
 
 int discover(int argc, char **argv) {
   if (argc < 3) return usage();
-  int seconds = argc > 3 ? std::atoi(argv[3]) : 3;
+  int seconds = 3;
+  bool unique = false;
+  std::set<std::string> seen;  // the cameras listed so far, filled only with --unique
+  for (int i = 3; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--unique")
+      unique = true;
+    else if (a.rfind("--", 0) != 0)
+      seconds = std::atoi(argv[i]);
+    else
+      return usage();
+  }
   int sock = factory_client::discovery_listen();
   // The order matters: with no socket the send is skipped, and perror reports the error of the
   // step that failed.
@@ -103,12 +114,15 @@
     if (!r || r->length != DISCOVERY_PACKET_LEN || r->packet.code != DISCOVERY_CODE_GET_REPLY) continue;
     const DiscoveryPacket &p = r->packet;
     const uint8_t *m = p.eth_mac;
+    // The identity is part of the key so that units sharing a MAC are still listed separately.
+    std::string key = std::string(m, m + 6) + std::string(p.identity, sizeof(p.identity));
+    if (unique && !seen.insert(key).second) continue;
     // The wired address is preferred, and the Wi-Fi address is shown only when the wired one is an
     // empty string. The MAC printed is the wired one in either case.
     std::printf("%s\t%s\t%s\t%s\t%02x:%02x:%02x:%02x:%02x:%02x\t%s\n", p.eth_ip[0] ? p.eth_ip : p.wifi_ip,
                 p.model_name, p.firmware, p.identity, m[0], m[1], m[2], m[3], m[4], m[5], r->destination.c_str());
-    // Counts replies rather than cameras, so one that answers twice is listed twice; the exit
-    // status only asks whether there was at least one.
+    // Without --unique this counts replies rather than cameras, so one that answers twice is
+    // listed twice; the exit status only asks whether there was at least one.
     found++;
   }
   ::close(sock);
